When a condition's formula is made absolute for a cell, text in quotes is treated like the rest of the formula. A string constant "B5" or a sheet name such as 'Q1 plan' is therefore altered, and the formula compares with the wrong text or names a sheet that does not exist. Properly closed quoted text, double or single, should come through unchanged, while references outside it are still rewritten.

The loop that builds result in MakeAbsoluteFormula knows only two cases. A unit that fails IsTokenUnit is appended by itself, and anything else starts a token. A quote character probably fails IsTokenUnit, so it is copied and the loop moves on to the next unit with no memory that a quotation has opened. The letters and digits inside the quotes are then collected as an ordinary token, and whatever looks like a cell address is rewritten. The callers in reader/conditional_formats.cpp pass both formulas of a condition through this function, so either one can be affected.

Take the cell $C$7 and the area $C$5:$C$9, for which B5 becomes $B$7. The formula =IF(B5="B5",1,0) now gives =IF($B$7="$B$7",1,0), which compares the cell with a different constant. With the new lines it gives =IF($B$7="B5",1,0). Sheet names suffer in the same way: ='Q1 plan'!B5 now gives ='$Q$3 plan'!$B$7, and it should give ='Q1 plan'!$B$7. Here the reference after the name still has to be rewritten, so only the quoted part may be exempt.

The branch for non-token units is the natural place for this, because that is where an opening quote arrives. A small helper, PastQuoted, returns the position after the piece that starts at a given unit. For an ordinary unit that is the next position, so commas, brackets and operators are still copied one at a time. For a quote it is the position after the closing quote, and the loop appends the whole piece at once. The alternative is an "inside quotes" flag in the loop, but the flag would have to remember which quote opened the text and would also have to guard the token path. Passing quoted text to MakeAbsoluteReference and rejecting it there cannot work, since that function receives one token without its surroundings.

Inside quoted text a doubled quote stands for the quote itself, so the helper steps over the pair and keeps looking. The other kind of quote has no meaning there, so the apostrophe in "it's B5" opens nothing. A quote that is never closed does not delimit anything. In that case the helper returns the next position, and the rest of the formula is handled as it is today rather than being exempted wholesale. The scan stays within the text, because the look-ahead for a doubled quote checks the size first.

Tests should pin down the two formulas above, a constant with doubled quotes such as "say ""B5""", an apostrophe inside double quotes, and an unclosed quote followed by a reference that is still rewritten. One side effect is welcome: quoted text that merely resembles a reference probably no longer causes the message about a failed absolute address, because it is never read as a reference. Quoted text also no longer grows, so a long formula has more room before its rewritten form becomes too long.

@@ -62,6 +62,24 @@
 }
 
 int CountDollars(std::u16string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), u'$')); }
+
+// The position after the piece of a formula that starts at pos. A quote opens a string constant
+// ("B5") or a sheet name ('Q1 plan'), which reaches to its closing quote; a doubled quote inside
+// stands for the quote itself. Any other unit, and a quote that is never closed, is a piece of
+// its own.
+std::size_t PastQuoted(std::u16string_view text, std::size_t pos) {
+  const WCHAR quote = text[pos];
+  if (quote != u'"' && quote != u'\'') return pos + 1;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 < text.size() && text[i + 1] == quote) {
+      ++i;  // a doubled quote: still inside
+      continue;
+    }
+    return i + 1;
+  }
+  return pos + 1;
+}
 
 void ShowMessage(const CString& text) { AfxMessageBox(text, MB_OK); }
 
@@ -198,7 +216,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (!IsTokenUnit(s[i])) {
-      result.AppendChar(s[i++]);
+      // Quoted text holds no references: it is copied whole, quotes included.
+      const std::size_t past = PastQuoted(s, i);
+      result += s.substr(i, past - i);
+      i = past;
       continue;
     }
     std::size_t end = i;
